The tests of the parameter handles mostly send each pointer move in one kind of axes only. The single-parameter and arc drags use the object's own axes, and the control-point drag uses the screen's. A fault in the other reading would go unnoticed there. On a shape that is not turned both readings must agree, so run these drags in both and let a failure say which one broke. Check the stops of rounded corners in screen axes too. Also cover a dragged middle or end point of a three-point free shape in both readings. Some test names may change.

The drag calls in this file take a first argument that says whether the move is in the object's own axes or in screen pixels. The table test calls `DragParamSupTo(true, c.DX, c.DY)` and `DragParamTo(true, c.DX, c.DY)`, and the arc test also passes `true` for both handles. The control-point test does the opposite: it passes `false` and nothing else. So each of these tests exercises one value of the flag, and the other value goes through the same expectations nowhere in them.

The header describes the pair of values for the resize handles as the whole pointer move since the drag started, in screen pixels or in the object's own axes. The parameter drags have the same `inObjectAxes` argument, so I read it the same way. For a shape whose angle is zero, the two systems coincide. That gives me a strong expectation at no cost: every expected value already written must hold for both values of the flag.

The rounded-corner test relies on this already. It sends `DragParamTo(false, 4.95, 0)` with the remark that the screen is the object's frame here, and then expects 0.15. That is one ordinary move, however. The lower stop just before it is reached with `true`, by a move of -1000, so the stops themselves are not checked for a screen move.

I want the choice of axes to be an option of the tests rather than a second copy of them. GoogleTest has value-parameterised tests for this, so a fixture derived from `ParamDrag` with a `bool` parameter fits. The tests that only need the flag switch from `TEST_F` to `TEST_P` and pass `GetParam()` where a literal stood. Their tables and expected numbers stay as they are.

The alternative is a loop over both flag values inside each test body. It would indent the long bodies one level deeper, and every assertion message would then have to mention the axes. With a parameter, the test name carries that information. I name the two instances `ObjectAxes` and `ScreenAxes`, since the default suffixes 0 and 1 would send the reader back to the source.

One consequence is visible from outside: GoogleTest requires all tests in the same suite to use the same fixture class, so the parameterised tests need a suite of their own. Their full names then begin with `BothAxes/ParamDragAxes`. A filter written as `ParamDrag.*` no longer selects them, while `*ParamDrag*` still does. I accept that, because the tests without the option keep their present names.

Each instance builds a fresh shape, and this matters. Some drags are refused and leave the last value in place, so sending the second kind of move to an already dragged shape could pass merely because the first move had set the right value. In the table and arc tests the shape is made for each case, and in the parameterised form the whole test runs again for the other flag.

For the rounded corners I do not need the parameter, since that test already mixes both flags on one object. I add the two far moves with `false` after the 0.15 check. A move of 1000 must stop at 19.5 / 99, about 0.197, and a move of -1000 must stop at 0. Each value differs from the one before it, so a move that did nothing would be caught.

The points of free shapes deserve cases with simple numbers in both readings as well. I take a frame from 20 to 61 in both directions. The file counts the usable width as one pixel less than the side, so here it is 40. The points 0, 0.5 and 1 then lie on the whole pixels 20, 40 and 60, and no rounding question can blur the result.

First I drag the middle point by (10, -10). It goes from pixel (40, 40) to (50, 30), so its parameters become 0.5 + 10/40 = 0.75 and 0.5 - 10/40 = 0.25. The two end points still span the frame, so its right and bottom edges must remain at 61. This separates moving a point from refitting the frame, and swapped axes or a wrong sign would show at once because the two parts of the move differ in sign.

Then I drag the last point by (10, 20). It lands on (70, 80), so the frame ends at 71 and 81 with a usable size of 50 by 60. The middle point has not moved on the screen, so its parameters must become 20/50 = 0.4 and 20/60, about 0.333. A refit that kept the old 0.5 would shift a point the user never touched, and the check on the middle point detects that.

A second move in the same drag, (-10, -10), settles what moves are measured from. Counted from the start of the drag, the last point goes to (50, 50), the frame ends at 51, and the middle point reads 20/30 in both directions. Counted from the previous position it would be at (60, 70), with edges at 61 and 71. The expectation therefore distinguishes the two readings clearly.

Both point tests finish with `ApplyRotation` and the end of the drag, then repeat the same checks, because a commit that changed the frame would be as wrong as a bad drag. They run for `botFreePolyLine` and `botFreePolygon`, with a trace naming the kind. The shared set-up and the shared checks sit in the fixture. The set-up also fills the old points and the deltas for three entries, so it does not depend on what the shape started with.

I leave turned shapes out deliberately. There the two readings differ by a rotation whose sign I would have to confirm in the drawing code first, and these tests should state only what follows from an angle of zero. For the control-point drag I change just the flag: the frame must still grow up and left and fit the curve, whichever axes carry the move of (-30, -30).

@@ -20,7 +20,44 @@
     TEditHost host{201, 201};
 };
 
-TEST_F(ParamDrag, EachKindMeasuresItsParametersAlongTheFrame)
+// The parameter says in which axes the pointer moves are given: the object's own (true) or the
+// screen's (false). The shapes here are not turned, so both must give the same result.
+struct ParamDragAxes : ParamDrag, ::testing::WithParamInterface<bool> {
+    // A free shape through the pixels (20, 20), (40, 40) and (60, 60), so w = h = 40, with the
+    // drag of one of its points started.
+    auto MakeThreePoints(TBitMapObjectType kind, int dragged)
+    {
+        auto o = host.Make(kind, 20, 20, 61, 61);
+        o->ParamArray = o->FOldParamArray = {{0, 0}, {0.5, 0.5}, {1, 1}};
+        o->FParamArrayDelta.assign(3, TDPoint{});
+        o->FDragPointIndex = dragged;
+        o->SetParamArrayStartDragging(true);
+        return o;
+    }
+
+    // The frame from (20, 20) to (right, bottom), its corners held by the first and last points.
+    static void ExpectThreePoints(const TBitMapObject &o, double right, double bottom,
+                                  TDPoint middle, const char *when)
+    {
+        EXPECT_NEAR(o.FRealPixelRect.Left, 20, 1e-9) << when;
+        EXPECT_NEAR(o.FRealPixelRect.Top, 20, 1e-9) << when;
+        EXPECT_NEAR(o.FRealPixelRect.Right, right, 1e-9) << when;
+        EXPECT_NEAR(o.FRealPixelRect.Bottom, bottom, 1e-9) << when;
+        ASSERT_EQ(o.ParamArray.size(), 3u) << when;
+        const TDPoint expected[] = {{0, 0}, middle, {1, 1}};
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_NEAR(o.ParamArray[i].X, expected[i].X, 1e-9) << when << ' ' << i;
+            EXPECT_NEAR(o.ParamArray[i].Y, expected[i].Y, 1e-9) << when << ' ' << i;
+        }
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothAxes, ParamDragAxes, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool> &axes) {
+                             return axes.param ? "ObjectAxes" : "ScreenAxes";
+                         });
+
+TEST_P(ParamDragAxes, EachKindMeasuresItsParametersAlongTheFrame)
 {
     // The frame 20..60 by 20..50: w = 39, h = 29 (one pixel less than the sides).
     struct Case {
@@ -60,10 +97,10 @@
         o->ParamSup = c.ParamSup;
         if (c.Second) {
             o->SetParamSupStartDragging(true);
-            o->DragParamSupTo(true, c.DX, c.DY);
+            o->DragParamSupTo(GetParam(), c.DX, c.DY);
         } else {
             o->SetParamStartDragging(true);
-            o->DragParamTo(true, c.DX, c.DY);
+            o->DragParamTo(GetParam(), c.DX, c.DY);
         }
         const double got = c.Second ? o->ParamSup : o->Param;
         EXPECT_NEAR(got, c.Expected, 1e-12) << ShapeKindName(c.Kind) << ' ' << c.DX;
@@ -87,9 +124,14 @@
     EXPECT_DOUBLE_EQ(o->Param, 0);
     o->DragParamTo(false, 4.95, 0); // the screen is the object's frame here
     EXPECT_NEAR(o->Param, 0.15, 1e-12);
-}
-
-TEST_F(ParamDrag, ArcSweepStaysAboveItsMinimumAndWithinATurn)
+    // The stops are the same for a move on the screen.
+    o->DragParamTo(false, 1000, 0);
+    EXPECT_DOUBLE_EQ(o->Param, 19.5 / 99);
+    o->DragParamTo(false, -1000, 0);
+    EXPECT_DOUBLE_EQ(o->Param, 0);
+}
+
+TEST_P(ParamDragAxes, ArcSweepStaysAboveItsMinimumAndWithinATurn)
 {
     struct Step {
         double Start, Sweep; // at the drag start
@@ -126,9 +168,9 @@
         const double dx = cx + len * rx * std::cos(a) - handle.X;
         const double dy = cy - len * ry * std::sin(a) - handle.Y;
         if (s.EndHandle)
-            o->DragParamSupTo(true, dx, dy);
+            o->DragParamSupTo(GetParam(), dx, dy);
         else
-            o->DragParamTo(true, dx, dy);
+            o->DragParamTo(GetParam(), dx, dy);
         EXPECT_NEAR(o->ParamSup, s.Expected, 1e-9) << s.Sweep << ' ' << s.Turn;
         if (!s.EndHandle) { // the end of the arc stays where it was
             EXPECT_NEAR(o->Param + o->ParamSup, s.Start + s.Sweep, 1e-12);
@@ -197,6 +239,36 @@
     EXPECT_NEAR(o->ParamArray[1].Y, 1, 1e-12);
 }
 
+TEST_P(ParamDragAxes, AMiddlePointMovesWithoutChangingTheFrame)
+{
+    for (const TBitMapObjectType kind : {botFreePolyLine, botFreePolygon}) {
+        SCOPED_TRACE(ShapeKindName(kind));
+        auto o = MakeThreePoints(kind, 1);
+        o->DragParamArrayPointTo(GetParam(), 10, -10); // from (40, 40) to (50, 30)
+        ExpectThreePoints(*o, 61, 61, {0.75, 0.25}, "during the drag");
+        o->ApplyRotation();
+        o->SetParamArrayStartDragging(false);
+        ExpectThreePoints(*o, 61, 61, {0.75, 0.25}, "after the commit");
+    }
+}
+
+TEST_P(ParamDragAxes, AnEndPointTakesTheFrameAndLeavesTheOthersOnTheirPixels)
+{
+    for (const TBitMapObjectType kind : {botFreePolyLine, botFreePolygon}) {
+        SCOPED_TRACE(ShapeKindName(kind));
+        auto o = MakeThreePoints(kind, 2);
+        // From (60, 60) to (70, 80): w = 50, h = 60, the middle point still at (40, 40).
+        o->DragParamArrayPointTo(GetParam(), 10, 20);
+        ExpectThreePoints(*o, 71, 81, {20.0 / 50, 20.0 / 60}, "outwards");
+        // The next move counts from the drag start as well: to (50, 50), w = h = 30.
+        o->DragParamArrayPointTo(GetParam(), -10, -10);
+        ExpectThreePoints(*o, 51, 51, {20.0 / 30, 20.0 / 30}, "inwards");
+        o->ApplyRotation();
+        o->SetParamArrayStartDragging(false);
+        ExpectThreePoints(*o, 51, 51, {20.0 / 30, 20.0 / 30}, "after the commit");
+    }
+}
+
 TEST_F(ParamDrag, TheFrameIsRefittedToItsPoints)
 {
     auto o = host.Make(botFreePolygon, 20, 20, 60, 50); // w = 39, h = 29
@@ -220,7 +292,7 @@
 
 namespace {
 
-TEST_F(ParamDrag, AControlPointDragRefitsTheFrameToTheCurve)
+TEST_P(ParamDragAxes, AControlPointDragRefitsTheFrameToTheCurve)
 {
     auto o = host.Make(botFreeSPolygon, 40, 40, 120, 100);
     o->SetStartCreatingFreePolygon(true);
@@ -249,7 +321,7 @@
     const TDRect before = o->FRealPixelRect;
     o->FDragSupPointIndex = 0;
     o->SetParamSupArrayStartDragging(true);
-    o->DragParamSupArrayPointTo(false, -30, -30); // pulled out of the frame, up and left
+    o->DragParamSupArrayPointTo(GetParam(), -30, -30); // pulled out of the frame, up and left
     EXPECT_LT(o->FRealPixelRect.Left, before.Left - 1);
     EXPECT_LT(o->FRealPixelRect.Top, before.Top - 1);
     curveFitsFrame("during the drag");
